While a file of known size converts, the progress shows only its percentage. On a slow disk or network share, that doesn't tell the user whether to wait or come back later. Once such a conversion has run for ten seconds, the progress should also give a rough time left after the percentage, such as "about 3 min left". Shorter conversions should read as they do today.

In ProgressNow, the branch for an open input with totalBytes of at least 0 sets view.percent through PercentOf and appends that number and "%" to view.text. That is all the user learns about a long conversion. The raw material for an estimate is already there: progress holds the bytes read and the total, and started_ is already compared with steady_clock::now() in the next condition, for kOpenGrace. So the estimate needs no new state and no change to the class.

I take the average pace since started_: the time elapsed, multiplied by the bytes left and divided by the bytes read. A pace over the last few seconds would react faster, but it needs remembered samples and would jump about whenever a read stalls. With the average, a stall makes the estimate grow gently, because the elapsed time keeps rising while the bytes read stand still. I compute from the byte counts and not from the percentage, since whole percents are too coarse early in a big file.

Take a file of 1 GiB with 256 MiB read after 60 seconds. Today the text ends in "25%"; with the estimate, three quarters remain at 60 seconds a quarter, so it ends in "25%  about 3 min left". For a file of 100 MiB with 90 MiB read after 27 seconds, 3 seconds remain, and "90%" becomes "90%  less than a minute left". The same 90 MiB after 5 seconds still gives plain "90%", because the ten-second threshold has not passed. The wording is deliberately coarse: whole minutes below an hour and a half, whole hours from there on. The text probably also serves as the progress bar's name for screen readers, so a count of seconds changing at each refresh would be a nuisance.

Two cases must yield no estimate. With no bytes read there is no pace, and the division would be by zero. With all bytes read, nothing is left to extrapolate, although the save may still be under way, so the text stays at "100%" and does not promise an end it cannot know. An empty file falls under the first case. An input without a known size does not enter this branch, so it gets no estimate. The percentage itself is computed as before, and the time left goes after it, separated by two spaces.

Existing tests that compare progress texts should hold, provided none of them keeps a conversion running for ten seconds; that still has to be checked. A new test should pin down that a file's text ends in its percentage before the threshold. Past it, a worker held in onProgress with part of the input read should give a text that ends in "left". That test has to wait out the ten seconds, since the clock is read directly. The longer text also needs a look in a narrow window, where the bar may cut it.

@@ -13,6 +13,29 @@
 
 // Opening a file takes no longer: an open still under way by then waits for something.
 constexpr std::chrono::milliseconds kOpenGrace(250);
+
+// A file's time left is told once it has converted this long: a shorter conversion is over
+// before the estimate is of use, and its first blocks say little of the rest.
+constexpr std::chrono::seconds kTimeLeftAfter(10);
+
+// The time left at the average pace so far, in steps coarse enough not to flicker; "" while
+// it is too soon to tell, or when nothing or all of total is done.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total,
+                     std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kTimeLeftAfter || done == 0 || done >= total)
+        return "";
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) *
+                                               static_cast<double>(total - done) /
+                                               static_cast<double>(done);
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    if (left < std::chrono::minutes(90))
+        return "about " +
+               std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) +
+               " min left";
+    return "about " + std::to_string(std::chrono::round<std::chrono::hours>(left).count()) +
+           " h left";
+}
 
 // done of total, in whole percent, never past 100; 0 of nothing.
 int PercentOf(std::uint64_t done, std::uint64_t total) {
@@ -294,10 +317,15 @@
         return view;
     }
     const bool opening = !session_->InputOpen();
-    if (!opening && progress.totalBytes >= 0) { // percent of a file's size
-        view.percent = PercentOf(static_cast<std::uint64_t>(progress.bytesRead),
-                                 static_cast<std::uint64_t>(progress.totalBytes));
+    if (!opening && progress.totalBytes >= 0) { // percent of a file's size, and the time left
+        const auto done = static_cast<std::uint64_t>(progress.bytesRead);
+        const auto total = static_cast<std::uint64_t>(progress.totalBytes);
+        view.percent = PercentOf(done, total);
         view.text += std::to_string(*view.percent) + "%";
+        const std::string left =
+            TimeLeft(done, total, std::chrono::steady_clock::now() - started_);
+        if (!left.empty())
+            view.text += "  " + left;
     } else if (opening && std::chrono::steady_clock::now() - started_ < kOpenGrace) {
         view.text = position; // nothing to say yet
     } else if (!session_->DataCame()) {
